The two-thread hand-over test in the piece queue tests only sends entries that open, carry data and end. No entry in it fails, so nothing there checks that a failure arrives with its error and in its thread's order. Nothing checks either that a chunk taken but never filled goes back to the pool. A lost chunk would leave reading threads waiting for good when the pool is small. Please cover runs where some entries of both threads fail after taking a chunk, at the same pool sizes, and keep the runs without failures.

ReadEntries sends the same three pieces for every entry: kOpened, kData and kEnd. Each chunk that it gets from Buffer is filled and handed over inside a data piece, and the test returns it through Recycle. That is only one of the two ways back to the pool. The header also declares Unused, for a chunk that Buffer gave and that was not filled, and a Piece can be kFailed with an Error in it. The two-thread test uses neither.

The gap matters most for the chunk. The pool has a fixed size, so a chunk that Unused dropped would be gone for the life of the queue. With one chunk, the first such loss would leave both threads waiting in Buffer. With 64 chunks it would take 64 losses, so a test with a single failing entry would miss it there. I therefore want many failures spread through the existing stream, with both threads competing for the pool.

I give ReadEntries a fourth parameter, fail_every, and a small predicate, Fails, which both the reading function and the checking loop use. With 0 no entry fails, and the stream is the one the test sends today. Otherwise an entry fails when its number is a multiple of fail_every. It is opened, takes a chunk, gives it back through Unused, and sends kFailed instead of its data and end. The function then goes on to the next entry, so later entries depend on the returned chunks.

A separate single-threaded test that calls Buffer, Unused and Buffer again would be shorter, but it would not have a second thread waiting for the chunk. Copying the two-thread loop into a second test would repeat all the order checks. Running the one loop over pairs of pool size and fail_every avoids both problems. The pairs with 0 keep the sizes 1, 4 and 64 as they are now, and the pairs with 3 repeat those sizes with failures. The trace message has to name both values, because a pool size alone no longer identifies a run.

The checking loop needs to know which sequence to expect. Take entry 3. Today it arrives as kOpened, kData, kEnd, and its thread's step returns to 0 after three pieces. With fail_every at 3 it arrives as kOpened, kFailed, so the second slot of order must be kFailed and the step must return to 0 after two pieces. Entry 4 in the same run still has three pieces. For the failed piece I check that an error is present, that its code is kDataLoss and that its message is "entry 3". An error attached to the wrong entry would then show up.

The piece total changes too. With kEach at 20000 the two threads send 40000 entries, and today the expected count is 120000. With fail_every at 3, the multiples of 3 from 0 to 39999 fail, which is 13334 entries. Each of them sends one piece fewer, so 106666 pieces should arrive. I count the failures as they are taken and compare that count with the rounded-up quotient, so the piece total does not rest on an unchecked number. For fail_every at 0 the expected number of failures is 0 and the total stays 120000.

The second thread starts at entry 20000, which is not a multiple of 3, so its first failure is entry 20001. The first thread fails at once, on entry 0. The runs therefore cover both a failure before any data from that thread and failures between ordinary entries. The comment above next and step describes three pieces per entry, so it has to mention the failing sequence as well.

One limit remains: if Unused did lose chunks, this test would hang rather than report a failed check, because Buffer has no time limit. The present loop has the same property if Recycle loses chunks, so I accept it here. The implementation of Unused is in a source file that I still have to check, but the header's description is enough to justify these expectations. The new cases only need the standard string and utility headers.

@@ -4,7 +4,9 @@
 #include "quarrix/piece_queue.h"
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,8 +14,15 @@
 namespace quarrix {
 namespace {
 
-// A reading thread's entries: each opened, its number as its data, ended.
-void ReadEntries(PieceQueue& q, size_t first, size_t count) {
+// Whether ReadEntries lets `entry` fail: every multiple of `fail_every`, none
+// when that is 0.
+bool Fails(size_t entry, size_t fail_every) {
+  return fail_every != 0 && entry % fail_every == 0;
+}
+
+// A reading thread's entries: each opened, its number as its data, ended; one
+// that fails is opened, gives its chunk back unfilled and tells its error.
+void ReadEntries(PieceQueue& q, size_t first, size_t count, size_t fail_every) {
   for (size_t i = first; i < first + count; ++i) {
     Piece opened;
     opened.kind = Piece::Kind::kOpened;
@@ -21,6 +30,15 @@
     if (!q.Put(std::move(opened))) break;
     auto buf = q.Buffer();
     if (!buf) break;
+    if (Fails(i, fail_every)) {
+      q.Unused(std::move(buf));
+      Piece failed;
+      failed.kind = Piece::Kind::kFailed;
+      failed.entry = i;
+      failed.error = Error(ErrorCode::kDataLoss, "entry " + std::to_string(i));
+      if (!q.Put(std::move(failed))) break;
+      continue;
+    }
     std::memcpy(buf.get(), &i, sizeof i);
     Piece data;
     data.entry = i;
@@ -37,13 +55,15 @@
 
 TEST(PieceQueueTest, ManySmallEntriesOfTwoThreadsPassThroughAFewChunksInOrder) {
   constexpr size_t kEach = 20000;
-  for (size_t chunks : {1, 4, 64}) {
-    SCOPED_TRACE(chunks);
+  for (const auto& [chunks, fail_every] : std::vector<std::pair<size_t, size_t>>{
+           {1, 0}, {4, 0}, {64, 0}, {1, 3}, {4, 3}, {64, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "chunks " << chunks << ", fail_every " << fail_every);
     PieceQueue q(chunks, 2);
-    std::thread a(ReadEntries, std::ref(q), 0, kEach);
-    std::thread b(ReadEntries, std::ref(q), kEach, kEach);
+    std::thread a(ReadEntries, std::ref(q), 0, kEach, fail_every);
+    std::thread b(ReadEntries, std::ref(q), kEach, kEach, fail_every);
+    size_t failed = 0;
     // What each thread's next piece must be: kOpened, kData, kEnd of its
-    // next entry.
+    // next entry, or kOpened, kFailed when that one fails.
     size_t next[2] = {0, kEach};
     int step[2] = {0, 0};
     size_t pieces = 0;
@@ -51,7 +71,10 @@
       ++pieces;
       int t = p->entry < kEach ? 0 : 1;
       ASSERT_EQ(p->entry, next[t]);
-      const Piece::Kind order[] = {Piece::Kind::kOpened, Piece::Kind::kData, Piece::Kind::kEnd};
+      const bool fails = Fails(p->entry, fail_every);
+      const Piece::Kind order[] = {Piece::Kind::kOpened,
+                                   fails ? Piece::Kind::kFailed : Piece::Kind::kData,
+                                   Piece::Kind::kEnd};
       ASSERT_EQ(p->kind, order[step[t]]);
       if (p->kind == Piece::Kind::kData) {
         size_t got = 0;
@@ -60,14 +83,21 @@
         EXPECT_EQ(got, p->entry);
         q.Recycle(std::move(p->data));
       }
-      if (++step[t] == 3) {
+      if (p->kind == Piece::Kind::kFailed) {
+        ++failed;
+        ASSERT_TRUE(p->error);
+        EXPECT_EQ(p->error->code(), ErrorCode::kDataLoss);
+        EXPECT_EQ(p->error->message(), "entry " + std::to_string(p->entry));
+      }
+      if (++step[t] == (fails ? 2 : 3)) {
         step[t] = 0;
         ++next[t];
       }
     }
     a.join();
     b.join();
-    EXPECT_EQ(pieces, 3 * 2 * kEach);
+    EXPECT_EQ(failed, fail_every == 0 ? 0 : (2 * kEach + fail_every - 1) / fail_every);
+    EXPECT_EQ(pieces, 3 * 2 * kEach - failed);  // a failed entry has one piece fewer
     EXPECT_EQ(next[0], kEach);
     EXPECT_EQ(next[1], 2 * kEach);
   }
